The closing mismatch report does its work one entry at a time. In the DOS build every stored name costs its own copy out of far memory, with a 32-bit division and remainder to locate it. On every platform each name also costs at least one call into the output layer, and a short name costs a second call for its padding. After a verify run with thousands of failed files, that overhead is paid for each name. Make the report read and write entries in bulk, using little extra stack. The bytes written must stay exactly as they are, including order and alignment.

The report is a single pass over the list, and its cost per entry is mostly overhead. In the DOS build, ForEachMismatch calls DosCopyFromFar once per record to fetch 21 bytes: a length byte and 20 characters. To find the record it computes i % kRecordsPerBlock and i / kRecordsPerBlock on a uint32_t index, and 3120 is not a power of two. In 16-bit real mode a 32-bit division is probably a library routine, so locating a record may well cost more than moving its bytes.

The output side has the same shape on every platform. ReportMismatches calls WriteText for each text, and for a text under kSlotWidth it first builds a std::string of spaces and writes that separately. WriteText is buffered, so these are not system calls, but each call still has to go through the output layer for 20 bytes or fewer. process_file.cpp passes a padded name, so the padding branch is probably rare in a real run, and the call per name is the part worth reducing.

I move both sides to groups of 16 entries. For reading, that means a 336-byte stack array filled by one DosCopyFromFar. For writing, it means a 320-byte array that gathers finished slots and goes to WriteText when the next slot no longer fits. A larger group would save little more, while the DOS build keeps data, heap and stack in one 64 KiB segment. Together the arrays take 656 bytes of stack, which should be acceptable, though the stack reserve of that build still has to be checked.

Reading a whole block at once is not an option, because 65,520 bytes cannot fit beside everything else in that segment. Building the complete line in a std::string is also out: the present comment says that thousands of names need not be held, and I want to keep that property. Changing how entries are stored would reach into MismatchList and its header, which the report does not need.

The DOS loop then walks list.blocks in order and keeps a count of the records left. Each block contributes the smaller of that count and 3120 records, and the offset within the block advances by one batch at a time. The divisions by block size disappear from the pass altogether. Once no records are left, the remaining blocks yield zero bytes, so a segment that was never taken is never copied from.

The offset needs care. If size_t is 16 bits wide there, an offset stepping past the end of a full block could wrap around and loop again. With 16 records per batch, a block is exactly 195 batches: the last one starts at offset 65,184, and the next step gives 65,520, which still fits 16 bits and ends the loop. That relies on 3120 being a multiple of the batch size, so I pin it with a static_assert. The same condition guarantees that no batch spans two blocks.

Take 40 entries of 20 characters. At present the DOS build makes 40 far copies of 21 bytes, and the report makes 40 WriteText calls. With groups there are three far copies, of 336, 336 and 168 bytes, and three WriteText calls, of 320, 320 and 160 bytes. At 3121 entries, the first block takes 195 copies and the second takes one copy of 21 bytes at offset 0, which makes 196 copies instead of 3121.

Alignment has to come out the same. "SHORT" still gets 8 spaces before its 5 characters, and a text of 13 characters or more still gets none. For the three texts "A.TXT" padded to 20, "SHORT" and "TWENTYFIVE.CHARACTERS....", the last is stored as its first 20 characters, so the line holds 20, 13 and 20 bytes. Today that takes four WriteText calls because of the separate padding; gathered, it is one call with the same 53 bytes. A slot is never wider than 20 characters, since 13 is below the entry limit, and a second static_assert records that.

The gathered bytes must reach WriteText before the closing WriteLine, so the report flushes explicitly after the pass. I prefer that to a flushing destructor, because WriteText can raise a run-time error and a destructor is a bad place for that. If a write fails midway, the error leaves the report as it does now, and the gathered remainder is simply dropped. For an empty list the flush passes an empty view, which adds no bytes, and run.cpp calls the report only when the flag is set anyway.

The existing report test should hold as it stands, because the byte stream does not change. A useful addition would compare the complete line for 16, 17 and 33 entries, mixing short and full-length texts so that a flush falls at different fill levels. For the DOS build, the boundaries to pin down are 3120 and 3121 entries, checking that order survives the step into the second block.

@@ -15,13 +15,17 @@
 // Collects the texts of failed files and writes them as one warning line. AddMismatch appends,
 // ReportMismatches passes over the entries in order without changing them, and ReleaseMismatches
 // frees the storage and resets the list. Entries are linked heap nodes, or, under WEXIL_MSDOS,
-// fixed-size records in far blocks, found by index arithmetic.
+// fixed-size records in far blocks, placed by index arithmetic and read back a batch at a time.
 constexpr size_t kSlotWidth = 13;
+// Entries the report handles at once. Its buffers are on the stack, which is scarce on DOS.
+constexpr size_t kBatchEntries = 16;
 
 #if defined(WEXIL_MSDOS)
 // A block's 3120 records of 21 bytes take 65520 bytes, or 4095 paragraphs of 16; the added one
 // covers a remainder. Offsets within a block thus fit 16 bits.
 constexpr uint16_t kBlockParagraphs = MismatchList::kRecordsPerBlock * MismatchList::kRecordBytes / 16 + 1;
+// So no batch spans two blocks, and an offset stepped by batches ends at 65520 without wrapping.
+static_assert(MismatchList::kRecordsPerBlock % kBatchEntries == 0);
 
 void AddFarMismatch(MismatchList& list, std::string_view text) {
   // Entry 3120 goes to block 1 at offset 0. A block is taken when its first record arrives, and 16
@@ -44,17 +48,49 @@
 template <typename Visit>
 void ForEachMismatch(const MismatchList& list, Visit visit) {
 #if defined(WEXIL_MSDOS)
-  for (uint32_t i = 0; i < list.count; ++i) {
-    char record[MismatchList::kRecordBytes];
-    const size_t offset = i % MismatchList::kRecordsPerBlock * MismatchList::kRecordBytes;
-    DosCopyFromFar(list.blocks[i / MismatchList::kRecordsPerBlock], static_cast<uint16_t>(offset), record,
-                   sizeof record);
-    visit(std::string_view(record + 1, static_cast<uint8_t>(record[0])));
+  char batch[kBatchEntries * MismatchList::kRecordBytes];
+  uint32_t left = list.count;
+  // Every block before the last one taken is full; those after it have no records left to give.
+  for (const uint16_t segment : list.blocks) {
+    const uint32_t records = std::min<uint32_t>(left, MismatchList::kRecordsPerBlock);
+    const size_t used = static_cast<size_t>(records) * MismatchList::kRecordBytes;
+    for (size_t offset = 0; offset < used; offset += sizeof batch) {
+      const size_t bytes = std::min(used - offset, sizeof batch);
+      DosCopyFromFar(segment, static_cast<uint16_t>(offset), batch, bytes);
+      for (size_t at = 0; at < bytes; at += MismatchList::kRecordBytes)
+        visit(std::string_view(batch + at + 1, static_cast<uint8_t>(batch[at])));
+    }
+    left -= records;
   }
 #endif
   for (const MismatchEntry* entry = list.head; entry; entry = entry->next)
     visit(std::string_view(entry->text, entry->length));
 }
+
+// Gathers the slots of the report's line and passes them to WriteText a buffer at a time. Flush
+// must follow the last Add; no destructor does it, since WriteText may raise.
+class MismatchLine {
+ public:
+  void Add(std::string_view text) {
+    // "SHORT" gets 8 spaces before it; 13 characters or more get none.
+    const size_t padding = text.size() < kSlotWidth ? kSlotWidth - text.size() : 0;
+    if (used_ + padding + text.size() > sizeof buffer_) Flush();
+    std::memset(buffer_ + used_, ' ', padding);
+    std::memcpy(buffer_ + used_ + padding, text.data(), text.size());
+    used_ += padding + text.size();
+  }
+
+  void Flush() {
+    WriteText(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  // No slot is wider than an entry can be, so a whole batch always fits.
+  static_assert(kSlotWidth <= kMismatchEntryLimit);
+  char buffer_[kBatchEntries * kMismatchEntryLimit];
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -80,12 +116,10 @@
   WriteLine(kMismatchWarning);
   WriteLine(std::string(kMismatchWarning.size(), '='));
   WriteLine("");
-  // One line, written entry by entry: thousands of names need not be held.
-  ForEachMismatch(list, [](std::string_view text) {
-    // "SHORT" gets 8 spaces before it; 13 characters or more get none.
-    if (text.size() < kSlotWidth) WriteText(std::string(kSlotWidth - text.size(), ' '));
-    WriteText(text);
-  });
+  // One line, written a buffer at a time: thousands of names need not be held.
+  MismatchLine line;
+  ForEachMismatch(list, [&line](std::string_view text) { line.Add(text); });
+  line.Flush();
   WriteLine("");
 }
 
